The four clip lamps report their state by colour alone, green or red. Someone who cannot tell the two apart gets no information. A green lamp also looks the same whether its side is being metered or its VU switch is off, so it can be taken for an all-clear that nobody measured.

Each lamp should carry a German hint that names its side and channel. The hint should say whether clipping is latched, no clipping is indicated, or VU is off, and for a latched lamp what a click does. It must follow clipping, resets, VU clicks and loaded settings. Colours and click behaviour stay as they are.

The clip lamps are Shape controls, and the code treats them purely as spots of colour. The MeterGraphControls constructor sets all four to kLampGreen, and LampsChanged later chooses between kLampRed and kLampGreen from the Clipped flags. Nothing in those places writes a word about what the colour means. Red against green is also the pair that is hardest to separate for the most common form of colour blindness, so for some users the lamp says nothing.

The second weakness is that green covers two different situations. LevelMeters documents that a side runs only while its VU button is down, and SyncSwitches copies the two switches into Meters.SideOn. LampsChanged never looks at SideOn. A side that is switched off therefore shows the same green as a side that is metered and clean, although no clipping could have been noticed on it.

Control already has a place for this information: Hint() and SetHint(), which sit beside the colour and run no action. I prefer the hint to SetText, because a Shape has no obvious caption and a text might be drawn where nobody wants it. I also rule out a third colour such as grey for an unmetered side. It would change what the lamps look like today, and it would still leave the meaning to colour. The hint adds information without disturbing the existing display.

There are three states to describe, and their order matters. A latched clip comes first, because it remains true even if the side has since been switched off. This can happen when settings are loaded while a lamp is red: SyncSwitches updates SideOn and does not itself reset the meters. Only when nothing is latched does the hint distinguish between a side that is on and one that is off.

The wording for the clean state needs care. Meters also has a WindowVisible flag, which is a plain public member, so this class gets no notice when it changes. A side can have its VU switch down while the faders window is hidden, and the meters then probably ignore the blocks. For that reason the hint says "keine Übersteuerung angezeigt", meaning that none is indicated. It does not claim that none occurred.

To write a hint I need to know which side and channel a lamp stands for. At present that knowledge is spread out. The controls constructor lists the four lamps, the click wiring lists them again as two pairs, and LampsChanged spells out four assignments with index 0 for left and 1 for right. Adding a title to each of those lists would give three chances to pair a lamp with the wrong channel. I therefore describe each lamp once, with its control, side, channel and German title, and let all of these places go through that one table.

The table is a file-local function that takes MeterGraphControls and returns a std::array of four small records. It needs no new member, so the class declaration stays untouched. The records hold references to controls that the form owns, and the array is built on demand, so nothing can dangle. A second local function shows one lamp: it sets the colour by the same rule as today and composes the hint next to it. Colour and text then cannot drift apart, because the same call sets both.

The click wiring keeps its behaviour. Input lamps still call ResetInpLevelMeters and output lamps still call ResetOutLevelMeters, now chosen by the side in the table. The hint of a latched lamp describes exactly this effect: "Klick setzt die Eingangsanzeigen zurück" for the input side, and the matching sentence with "Ausgangsanzeigen" for the output side. The plural is deliberate, because a click resets the whole side and not just the one lamp.

SyncSwitches has to refresh the lamps as well, since it is the place where SideOn changes. Calling LampsChanged at its end covers a VU click and loaded settings alike, as ApplySettings is documented to bring the switches into the models. It also runs when the graph switch or the adapt box is clicked, where it only writes the same values again. That small redundancy is cheaper than tracking whether a side really changed, and these are user actions, not block work.

FeedBlock deserves more thought, because it runs for every block. Today it compares the side's Clipped flags before and after Meters.Feed and recolours all four lamps if they differ. Assigning colours is trivial, but composing a hint may allocate a string. So I return early when the flags are equal, which is the normal case, and otherwise touch only the lamps of that side whose own flag changed. A side that keeps clipping on a channel that is already latched composes no text at all.

Take the input side with its VU switch down and both flags false. A block arrives whose left peak makes Meters.Feed latch the left flag, so Clipped goes from {false, false} to {true, false}. Under the present lines ShapeCutInpLeft turns to {255, 0, 0}, the other lamps are assigned the colours they already have, and no text changes. Under the new lines the left lamp gets the same red together with the hint "Eingang links übersteuert: Klick setzt die Eingangsanzeigen zurück". The right lamp is not touched and keeps "Eingang rechts: keine Übersteuerung angezeigt".

As a second example, take the output side with its VU switch up and nothing latched. Today LampsChanged gives both output lamps {0, 200, 0}, exactly as it would for a clean metered side. Afterwards the colour is the same, but ShapeCutOutLeft reads "Ausgang links: keine Messung, VU ist aus". Once SBLevelMeterOut is down and clicked, SyncSwitches sees SideOn as true for the output and the hint becomes "Ausgang links: keine Übersteuerung angezeigt".

The state at construction also needs an answer. MeterGraphControls has no access to the faders' controls, so it cannot know the VU switches. I let it show every lamp as not clipped and not metered, which is true as long as no model is attached. The MetersAndGraphs constructor then reaches SyncSwitches through ApplySettings and replaces those hints with ones that match the real switches. The lamps still start green, as they do now.

A test should pin down all three hints for at least one lamp per side, and should check that the left and right titles belong to the right controls. It should latch one channel through FeedBlock and confirm that only that lamp's hint and colour change, then click the lamp and expect green with the clean hint. Another case should latch a clip, switch the side off with SetDown and call ApplySettings, and expect the lamp to stay red with the clipping hint. Whether the view shows a hint that changes while the window is open still has to be checked, because this work only guarantees the model's side.

@@ -4,14 +4,52 @@
 #include "core/ControlFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kreisel {
 
 namespace {
 // Lamp colours per channel: green while it has not clipped since its side was last reset, red once
-// it has; LampsChanged picks between the two.
+// it has; ShowClipLamp picks between the two.
 constexpr Rgb kLampGreen{0, 200, 0};
 constexpr Rgb kLampRed{255, 0, 0};
+
+// One clip lamp: the meter channel it stands for and what its hint calls that channel.
+struct ClipLamp {
+    Control& Lamp;
+    LevelMeters::Side Side;
+    std::size_t Channel; // 0 left, 1 right, as in SideState::Clipped
+    const char* Title;
+};
+
+// The only place that pairs the lamp controls with sides and channels.
+std::array<ClipLamp, 4> ClipLamps(MeterGraphControls& c) {
+    return {{
+        {c.ShapeCutInpLeft, LevelMeters::Input, 0, "Eingang links"},
+        {c.ShapeCutInpRight, LevelMeters::Input, 1, "Eingang rechts"},
+        {c.ShapeCutOutLeft, LevelMeters::Output, 0, "Ausgang links"},
+        {c.ShapeCutOutRight, LevelMeters::Output, 1, "Ausgang rechts"},
+    }};
+}
+
+// Sets a lamp's colour and the hint that says the same in words. A latched clip comes first: it
+// stays true when the side was switched off afterwards. Without one, the hint tells a metered side
+// from one whose VU switch is up, which the colour does not.
+void ShowClipLamp(const ClipLamp& l, bool clipped, bool sideOn) {
+    l.Lamp.SetColor(clipped ? kLampRed : kLampGreen);
+    std::string hint = l.Title;
+    if (clipped)
+        hint += l.Side == LevelMeters::Input ? " übersteuert: Klick setzt die Eingangsanzeigen zurück"
+                                             : " übersteuert: Klick setzt die Ausgangsanzeigen zurück";
+    else if (sideOn)
+        hint += ": keine Übersteuerung angezeigt";
+    else
+        hint += ": keine Messung, VU ist aus";
+    l.Lamp.SetHint(std::move(hint));
+}
 } // namespace
 
 // The refresh slider starts at 4 to match the "4 Blöcke" label text, and the pen width slider
@@ -28,9 +66,10 @@
       LabelLevelMeterRefreshInterval(make::Label(main, "LabelLevelMeterRefreshInterval", "4 Blöcke")),
       CBLevelMeterSmooth(make::Check(main, "CBLevelMeterSmooth", "Smooth Faders", false)) {
     // Graphs start shown, and all four lamps start green to match a meter state with no clipping.
+    // Their hints say "not metered" until MetersAndGraphs has read the VU switches.
     SBGraph.SetDown(true);
-    for (Control* lamp : {&ShapeCutInpLeft, &ShapeCutInpRight, &ShapeCutOutLeft, &ShapeCutOutRight})
-        lamp->SetColor(kLampGreen);
+    for (const ClipLamp& l : ClipLamps(*this))
+        ShowClipLamp(l, false, false);
 }
 
 // Each control change is routed to the meter or graph model here. ApplySettings runs last, after
@@ -51,10 +90,12 @@
     });
     // A lamp click clears only its own side, and both lamps of that side turn green together: an
     // input lamp resets the input meters, an output lamp the output meters.
-    for (Control* lamp : {&c_.ShapeCutInpLeft, &c_.ShapeCutInpRight})
-        lamp->SetOnClick([this](Control&) { ResetInpLevelMeters(); });
-    for (Control* lamp : {&c_.ShapeCutOutLeft, &c_.ShapeCutOutRight})
-        lamp->SetOnClick([this](Control&) { ResetOutLevelMeters(); });
+    for (const ClipLamp& l : ClipLamps(c_)) {
+        if (l.Side == LevelMeters::Input)
+            l.Lamp.SetOnClick([this](Control&) { ResetInpLevelMeters(); });
+        else
+            l.Lamp.SetOnClick([this](Control&) { ResetOutLevelMeters(); });
+    }
     // A change of smooth mode restarts both sides from zero.
     c_.CBLevelMeterSmooth.SetOnChange([this](Control&) {
         Meters.Smooth = c_.CBLevelMeterSmooth.Checked();
@@ -82,6 +123,8 @@
     Graphs.Adapt = c_.CBAdaptGraphs.Checked();
     Graphs.PenWidth = std::clamp(c_.TBPenWidth.Position(), 1, 7);
     e_.Switches.GraphsShown = Graphs.Shown;
+    // The lamp hints depend on SideOn, so they follow the VU switches from here.
+    LampsChanged();
 }
 
 void MetersAndGraphs::RefreshIntervalChange() {
@@ -89,13 +132,18 @@
     c_.LabelLevelMeterRefreshInterval.SetText(std::to_string(Meters.RefreshInterval) + " Blöcke");
 }
 
-// The lamps are recoloured only when this block changed the side's clip flags. For example, the
-// first clipping peak on the left turns that lamp red, and later clipping blocks leave the lamps
-// as they are.
+// A lamp is touched only when this block changed its own clip flag, because its hint is a composed
+// string. For example, the first clipping peak on the left turns that lamp red and rewrites its
+// hint, and later clipping blocks on the left compose nothing.
 void MetersAndGraphs::FeedBlock(LevelMeters::Side side, int32_t peakL, int32_t peakR) {
     const auto before = Meters.State(side).Clipped;
     Meters.Feed(side, peakL, peakR);
-    if (Meters.State(side).Clipped != before) LampsChanged();
+    const auto& now = Meters.State(side).Clipped;
+    if (now == before) return;
+    for (const ClipLamp& l : ClipLamps(c_)) {
+        if (l.Side == side && now[l.Channel] != before[l.Channel])
+            ShowClipLamp(l, now[l.Channel], Meters.SideOn[side]);
+    }
 }
 
 // DelayStep is clamped to 1..255 before use, so a setting of 0 acts as 1 and 300 acts as 255.
@@ -103,15 +151,10 @@
     Meters.FallStep = MeterFallStep(std::clamp(DelayStep, 1, 255), e_.BlockBytes, e_.SampleRate);
 }
 
-// Both sides are recoloured from their Clipped flags, with index 0 as the left channel and 1 as
-// the right.
+// Colour and hint of all four lamps, from the Clipped flags and the VU switch of their side.
 void MetersAndGraphs::LampsChanged() {
-    const auto& in = Meters.State(LevelMeters::Input).Clipped;
-    const auto& out = Meters.State(LevelMeters::Output).Clipped;
-    c_.ShapeCutInpLeft.SetColor(in[0] ? kLampRed : kLampGreen);
-    c_.ShapeCutInpRight.SetColor(in[1] ? kLampRed : kLampGreen);
-    c_.ShapeCutOutLeft.SetColor(out[0] ? kLampRed : kLampGreen);
-    c_.ShapeCutOutRight.SetColor(out[1] ? kLampRed : kLampGreen);
+    for (const ClipLamp& l : ClipLamps(c_))
+        ShowClipLamp(l, Meters.State(l.Side).Clipped[l.Channel], Meters.SideOn[l.Side]);
 }
 
 // The engine's input peaks are zeroed as well as the meter state, so the next fed block starts
